The tests for an arc's radius, angles, sweep, length, rescaling, distance and drawing all put the centre at the plan origin. There, a point's coordinates and its offset from the centre are the same numbers, so code that forgets to subtract the centre still passes.

Those properties should also be checked for arcs whose centre lies elsewhere in plan, on both the positive and the negative side, and a failure should say which position it came from. An arc moved with MoveBlock should match one built at the target position, and a moved copy should not compare equal or nearly equal to its source.

The tests for the measures, the sweep, SetRadius, GetDistance and Draw have one thing in common: they pass a centre of (0, 0) in plan to MakeArc. The only variation is in height, where the distance test uses a centre z of 7 and the drawing test uses 2. In plan, no arc in these tests is centred anywhere but the origin.

That hides a whole class of mistakes. A radius, an angle or a foot point must be worked out from the difference between a point and m_Center. When m_Center is zero in x and y, that difference equals the point itself. An implementation that never reads m_Center.m_x or m_Center.m_y would give the numbers these tests expect.

The quarter arc shows it well. At the origin it begins at (1, 0), and both the correct formula and one that ignores the centre give a radius of 1. With the centre at (10, 20), the same arc begins at (11, 20) and ends at (10, 21). The correct radius is still 1, but the careless formula gives the square root of 521, about 22.8.

The angles go wrong in the same way. Measured from the centre at (10, 20), the begin angle is 0 and the end angle is pi/2, so the sweep is pi/2. Measured from the origin, they would be about 1.068 and 1.126, and the sweep would shrink to about 0.058. The present tests cannot tell these results apart, while the same checks at (10, 20) can.

I have no reason to think the library has this fault. Real plan coordinates are probably far from the origin, though, so this is the normal situation for an arc and not a corner case. The expected values also need no guessing: moving an arc in plan must leave its radius, angles, sweep and length alone, and must carry its points along.

The simplest option is a second, shifted copy of each test, but that doubles the expectations and lets the copies drift apart. A loop over positions inside each test would work too. It needs a trace message in every loop, however, and gtest would report all positions as one test. A value-parameterised fixture suits this better, because each position becomes its own test and the bodies keep their shape.

The fixture, QelArcAtPlace, takes a Place with a name and a plan offset. Its At function shifts a point's x and y and leaves z alone, and ArcAt applies At to all three points before calling MakeArc. The test bodies can therefore keep their small, readable coordinates as offsets from the place. The shift is plain addition on the members and does not use MoveBlock, so a fault in MoveBlock cannot disturb the tests of the measures.

I choose three places: the origin, (10, 20) and (-3, -7). The origin keeps every case that runs today. The second place puts the small arcs wholly in the positive quadrant, and the third puts them at negative coordinates. The two components differ in each shifted place, so mixing up x and y of the centre also shows. The offsets are whole numbers and the points use whole numbers or halves, so the additions are exact and the EXPECT_DOUBLE_EQ checks on the quarter arc can stay as strict as they are.

SetRadius needs its expectations restated. With a new radius of 2, the begin point must land at offset (2, 0) and the end point at offset (0, 2), which at the second place means (12, 20) and (10, 22). Scaling the raw coordinates would instead pull the begin point to about (0.96, 1.75). I also check that the centre itself does not move and that GetRadius then reports 2, since a rescale that shifted the centre would make the end points meaningless.

The degenerate case, where the begin point coincides with the centre, becomes more telling as well. Today the point is expected to stay at (0, 0), which an implementation resetting it to zero would also satisfy. At (10, 20) the point has to stay at (10, 20), so only leaving it on the centre passes. The NaN check stays, and the end point is expected 3 above the centre in y.

For the distance, the query point (0.5, 0.5) becomes an offset too, so at the second place it is (10.5, 20.5). The expected distance remains 1 minus the square root of 0.5, and the foot is the centre plus about (0.7071, 0.7071) at height 7. I keep the existing tolerance of 1e-4 in every place, and the clockwise arc is queried with the same point. I leave alone query points whose ray falls outside the sweep, because the present checks do not establish what GetDistance promises there.

Drawing is where absolute and relative coordinates are easiest to confuse. CDrawCore documents that DrawArc receives an arc running counter-clockwise from (x1, y1) to (x2, y2), so the end points should arrive as plan points and not as offsets. For the clockwise arc at (10, 20), the mock should see the centre (10, 20, 2), the radius 1, then (10, 21) and (11, 20). At the origin, offsets and points would have been identical.

MoveBlock deserves a check of its own against the same places. I build a clockwise arc at the origin, move it by the place and require it to equal the arc that ArcAt builds there, with radius 1 and sweep 3pi/2. The from argument has a z of 9, and the checks of the three m_z members pin down that this value is ignored. In the comparisons test I add the opposite statement: a copy moved by (10, 20) is neither equal nor nearly equal to its source, although its shape is the same.

One visible effect is that the converted tests run under the parameterised suite, with the place in their names, and no longer under plain QelArc. A filter such as QelArc.* would skip them, while *QelArc* still finds them, so any script that uses a narrow filter has to be checked. The name generator returns a std::string, so I include the string header directly. No check is dropped or loosened, because the origin instance repeats what each converted test asserts today.

@@ -4,12 +4,14 @@
  * from a point to the arc, its figure interface of three indexed points, comparisons, and drawing.
  * MakeArc fills the public members directly, so each test sets the raw state without going through
  * any setter. The drawing test uses a gmock subclass of CDrawCore to capture the values Draw hands
- * over.
+ * over. Measures, sweep, rescaling, distance and drawing run once per Place, because with the
+ * centre at the origin a result that forgets to subtract the centre would look right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "library/core/QelAssert.hpp"
 #include "library/geometry/QelArc.hpp"
@@ -31,6 +33,35 @@
     return arc;
 }
 
+// A plan position the test arcs are moved to, with the name it has in the test report.
+struct Place {
+    const char* name;
+    double x, y;
+};
+
+// Runs a test with its arc at each place. The tests give coordinates relative to the place.
+class QelArcAtPlace : public ::testing::TestWithParam<Place> {
+protected:
+    // Shifts x and y to the place; the height stays as given.
+    static CQelCoord3D At(CQelCoord3D p)
+    {
+        p.m_x += GetParam().x;
+        p.m_y += GetParam().y;
+        return p;
+    }
+
+    static CQelArc ArcAt(CQelCoord3D beg, CQelCoord3D end, CQelCoord3D centre, bool ccw)
+    {
+        return MakeArc(At(beg), At(end), At(centre), ccw);
+    }
+};
+
+// Whole numbers, so shifting the small test arcs is exact and costs no tolerance.
+INSTANTIATE_TEST_SUITE_P(Places, QelArcAtPlace,
+                         ::testing::Values(Place{"Origin", 0, 0}, Place{"UpperRight", 10, 20},
+                                           Place{"LowerLeft", -3, -7}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 class MockDrawCore : public CDrawCore {
 public:
     // Only DrawArc is mocked; any other virtual call keeps the CDrawCore implementation.
@@ -38,9 +69,9 @@
                 (CWindowPort*, double, double, double, double, double, double, double, double), (override));
 };
 
-TEST(QelArc, MeasuresOfTheQuarterArc)
-{
-    const CQelArc arc = MakeArc({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, true);
+TEST_P(QelArcAtPlace, MeasuresOfTheQuarterArc)
+{
+    const CQelArc arc = ArcAt({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, true);
     EXPECT_DOUBLE_EQ(arc.GetRadius(), 1.0);
     EXPECT_DOUBLE_EQ(arc.GetBegAng(), 0.0);
     EXPECT_DOUBLE_EQ(arc.GetEndAng(), kPi / 2);
@@ -48,7 +79,7 @@
     EXPECT_DOUBLE_EQ(arc.GetArcLength(), kPi / 2);
 }
 
-TEST(QelArc, SweepFollowsTheSense)
+TEST_P(QelArcAtPlace, SweepFollowsTheSense)
 {
     struct Case {
         CQelCoord3D beg, end;
@@ -65,7 +96,7 @@
         {{1, 0, 0}, {2, 0, 0}, true, 0.0}, // same direction: never a full turn
     };
     for (const Case& c : cases) {
-        const CQelArc arc = MakeArc(c.beg, c.end, {0, 0, 0}, c.ccw);
+        const CQelArc arc = ArcAt(c.beg, c.end, {0, 0, 0}, c.ccw);
         EXPECT_NEAR(arc.GetAngleEx(), c.sweep, 1e-12);
     }
     // For a clockwise arc the end angle is pushed a full turn below the begin angle: pi/2 becomes
@@ -76,47 +107,56 @@
     EXPECT_DOUBLE_EQ(beg, 0.0);
 }
 
-TEST(QelArc, SetRadiusKeepsDirectionsAndHeights)
-{
-    CQelArc arc = MakeArc({1, 0, 5}, {0, 1, 6}, {0, 0, 0}, true);
+TEST_P(QelArcAtPlace, SetRadiusKeepsDirectionsAndHeights)
+{
+    CQelArc arc = ArcAt({1, 0, 5}, {0, 1, 6}, {0, 0, 0}, true);
     // Each endpoint is pushed along its own direction from the centre to the new distance in x and
-    // y only: (1,0) becomes (2,0) and (0,1) becomes (0,2), while z stays 5 and 6.
+    // y only: as offsets from the centre, (1,0) becomes (2,0) and (0,1) becomes (0,2), while z
+    // stays 5 and 6.
     arc.SetRadius(2);
-    EXPECT_NEAR(arc.m_Beg.m_x, 2, 1e-12);
-    EXPECT_NEAR(arc.m_Beg.m_y, 0, 1e-12);
-    EXPECT_NEAR(arc.m_End.m_x, 0, 1e-12);
-    EXPECT_NEAR(arc.m_End.m_y, 2, 1e-12);
+    const CQelCoord3D beg = At({2, 0, 5});
+    const CQelCoord3D end = At({0, 2, 6});
+    EXPECT_NEAR(arc.m_Beg.m_x, beg.m_x, 1e-12);
+    EXPECT_NEAR(arc.m_Beg.m_y, beg.m_y, 1e-12);
+    EXPECT_NEAR(arc.m_End.m_x, end.m_x, 1e-12);
+    EXPECT_NEAR(arc.m_End.m_y, end.m_y, 1e-12);
+    // The centre is the fixed point of the rescaling.
+    EXPECT_EQ(arc.m_Center.m_x, GetParam().x);
+    EXPECT_EQ(arc.m_Center.m_y, GetParam().y);
+    EXPECT_NEAR(arc.GetRadius(), 2, 1e-12);
     EXPECT_EQ(arc.m_Beg.m_z, 5);
     EXPECT_EQ(arc.m_End.m_z, 6);
 }
 
-TEST(QelArc, SetRadiusLeavesAPointOnTheCentre)
-{
-    CQelArc arc = MakeArc({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, true);
+TEST_P(QelArcAtPlace, SetRadiusLeavesAPointOnTheCentre)
+{
+    CQelArc arc = ArcAt({0, 0, 0}, {0, 1, 0}, {0, 0, 0}, true);
     // The begin point coincides with the centre, so it has no direction; it must stay where it is
     // rather than turn into NaN through a zero-length division.
     arc.SetRadius(3);
-    EXPECT_EQ(arc.m_Beg.m_x, 0);
-    EXPECT_EQ(arc.m_Beg.m_y, 0);
+    EXPECT_EQ(arc.m_Beg.m_x, GetParam().x);
+    EXPECT_EQ(arc.m_Beg.m_y, GetParam().y);
     EXPECT_FALSE(std::isnan(arc.m_Beg.m_x));
-    EXPECT_NEAR(arc.m_End.m_y, 3, 1e-12);
-}
-
-TEST(QelArc, DistanceGivesTheFootAtTheCentreHeight)
-{
-    const CQelArc arc = MakeArc({1, 0, 0}, {0, 1, 0}, {0, 0, 7}, true);
+    EXPECT_NEAR(arc.m_End.m_y, GetParam().y + 3, 1e-12);
+}
+
+TEST_P(QelArcAtPlace, DistanceGivesTheFootAtTheCentreHeight)
+{
+    const CQelArc arc = ArcAt({1, 0, 0}, {0, 1, 0}, {0, 0, 7}, true);
+    const CQelCoord2D p = At({0.5, 0.5, 0});
     CQelCoord3D foot;
+    // Coordinates here are offsets from the centre.
     // (0.5, 0.5) lies sqrt(0.5) ≈ 0.7071 from the centre on the 45° ray, which is inside the
     // sweep. The gap to the unit circle is therefore 1 - 0.7071 ≈ 0.2929, and the foot is (0.7071,
     // 0.7071). The foot's z comes from the centre (7), not from the endpoints.
-    EXPECT_NEAR(arc.GetDistance({0.5, 0.5}, &foot), 1 - std::sqrt(0.5), 1e-4);
-    EXPECT_NEAR(foot.m_x, std::sqrt(0.5), 1e-4);
-    EXPECT_NEAR(foot.m_y, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(arc.GetDistance(p, &foot), 1 - std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(foot.m_x, GetParam().x + std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(foot.m_y, GetParam().y + std::sqrt(0.5), 1e-4);
     EXPECT_EQ(foot.m_z, 7);
     // A clockwise arc is measured as the same counter-clockwise one.
-    const CQelArc cw = MakeArc({0, 1, 0}, {1, 0, 0}, {0, 0, 0}, false);
+    const CQelArc cw = ArcAt({0, 1, 0}, {1, 0, 0}, {0, 0, 0}, false);
     // Passing nullptr for the foot is accepted when only the distance is wanted.
-    EXPECT_NEAR(cw.GetDistance({0.5, 0.5}, nullptr), 1 - std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(cw.GetDistance(p, nullptr), 1 - std::sqrt(0.5), 1e-4);
 }
 
 TEST(QelArc, AsAFigure)
@@ -150,6 +190,19 @@
     EXPECT_EQ(arc.m_Center.m_z, 4);
 }
 
+TEST_P(QelArcAtPlace, MoveBlockMatchesAnArcBuiltThere)
+{
+    CQelArc arc = MakeArc({1, 0, 0}, {0, 1, 0}, {0, 0, 2}, false);
+    // The shift is the place minus (0, 0); the 9 in z must not reach any height.
+    arc.MoveBlock({GetParam().x, GetParam().y}, {0, 0, 9});
+    EXPECT_TRUE(arc == ArcAt({1, 0, 0}, {0, 1, 0}, {0, 0, 2}, false));
+    EXPECT_EQ(arc.m_Beg.m_z, 0);
+    EXPECT_EQ(arc.m_End.m_z, 0);
+    EXPECT_EQ(arc.m_Center.m_z, 2);
+    EXPECT_DOUBLE_EQ(arc.GetRadius(), 1.0);
+    EXPECT_NEAR(arc.GetAngleEx(), 3 * kPi / 2, 1e-12);
+}
+
 TEST(QelArc, Comparisons)
 {
     const CQelArc a = MakeArc({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, true);
@@ -159,21 +212,30 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a.IsNearlyEqual(b));
     b = a;
+    // The same shape at another place is a different arc.
+    b.MoveBlock({10, 20}, {0, 0, 0});
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a.IsNearlyEqual(b));
+    b = a;
     // The sense flag is compared strictly by both == and IsNearlyEqual.
     b.m_bCCW = false;
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a.IsNearlyEqual(b));
 }
 
-TEST(QelArc, DrawHandsOverTheArcCounterClockwise)
+TEST_P(QelArcAtPlace, DrawHandsOverTheArcCounterClockwise)
 {
     using ::testing::DoubleEq;
     MockDrawCore core;
-    CQelArc arc = MakeArc({1, 0, 0}, {0, 1, 0}, {0, 0, 2}, false);
-    // The clockwise arc arrives with its points swapped, (0,1) first and then (1,0), after the
-    // centre (0,0,2) and the value 1, so the same curve is passed counter-clockwise.
-    EXPECT_CALL(core, DrawArc(nullptr, DoubleEq(0), DoubleEq(0), DoubleEq(2), DoubleEq(1), DoubleEq(0), DoubleEq(1),
-                              DoubleEq(1), DoubleEq(0)));
+    CQelArc arc = ArcAt({1, 0, 0}, {0, 1, 0}, {0, 0, 2}, false);
+    // The clockwise arc arrives with its points swapped, the end first and then the begin, after
+    // the centre and the radius 1, so the same curve is passed counter-clockwise. The points are
+    // plan positions, not offsets from the centre.
+    const CQelCoord3D centre = At({0, 0, 2});
+    const CQelCoord3D first = At({0, 1, 0});
+    const CQelCoord3D second = At({1, 0, 0});
+    EXPECT_CALL(core, DrawArc(nullptr, DoubleEq(centre.m_x), DoubleEq(centre.m_y), DoubleEq(2), DoubleEq(1),
+                              DoubleEq(first.m_x), DoubleEq(first.m_y), DoubleEq(second.m_x), DoubleEq(second.m_y)));
     arc.Draw(&core, nullptr);
 }
 
